The form-board commands for flattened route segments look at just one segment. With several flat segments selected, highlighting connected components and opening the move/copy page both use the newest segment and drop the others without a word. A person working on separate parts of the layout has to repeat the command for each part. Both commands should work on every selected segment of the flat sketch. For highlighting, segments without connected components are left out, and the existing tip appears if none has any. For move/copy, construction segments are left out and shared entities are taken once.

Both segment commands start from newestRouteSegment, which walks the selection from the back and returns the first item of selection type 10 or 24. Whatever was selected before that item is never examined. OnHighlightFlatRouteSegment builds one uoSelExtFlatRouteSketchSegment_c from that item and then makes it the whole selection. OnMoveCopyFlatRouteSegments turns that item into one route segment id and one list of entities for the page.

The person gets no sign that part of the selection was ignored. After highlighting, the earlier picks are gone, because selectAlone clears the selection and submits one item. After a move, the part of the layout that belongs to an older pick has stayed where it was, unless it is connected to the newest pick. The helper has a second weakness: it filters by selection type alone, and the check against the flat sketch comes afterwards in flatEntityOf. If the newest segment belongs to another sketch, a perfectly good flat segment picked before it is never considered.

I therefore want one helper that answers all selected segments of the flat sketch, the newest first, with the sketch check inside the loop. Each entry keeps the selected item and its (type, index) pair, and items that name the same 2D entity count once. Both handlers can then loop over the same list. Keeping the newest at the front matters, because move/copy still needs one item for getEditComponent when it puts the sketch into edit, and with a single pick that has to be the same item as today.

For highlighting, the unit is the route segment and not the 2D entity. The present code already collects the tube faces of all entities in the segment's seg2D, so two picked entities of one route segment would produce two selection items with the same faces. I keep the first pick of each route segment id and skip later ones. Entities that answer kNoSegment are not folded together. They get no connected components anyway, so they drop out later without special treatment.

Take line 5 of route segment 9 picked first and line 3 of route segment 7 picked second, each with one connected clip. Today the handler uses line 3, finds the clip of segment 7 and leaves a selection of one item; segment 9 is gone. With the new loop the picks are segment 7 and segment 9, each item carries its own tube faces and its own clip, and the selection ends with two items.

The tip needs a rule for mixed results. At present an empty component list frees the segment's item, shows kTipNoConnectedComponents and leaves the selection alone. If segment 7 has no connected component but segment 9 does, showing the tip would be misleading, since there is something to highlight. So a pick without components is left out of the result, and the tip appears when the result is empty although there were picks. For a single pick this gives the same outcome as now.

Several items under construction also make the manual delete awkward, because a pick may be dropped at different points of the loop. I hold each one in a unique_ptr together with its route segment id, and release it when it goes into the list for the selection. On the tip path I clear the picks before the message is shown, so they are freed before the tip, as the single item is today.

The branch for a picked tube body stays a fallback. Today it runs when there is no usable flat segment, and it looks at the last selected object. I tie it to an empty segment list, not to an empty pick list. Otherwise a segment for which create answers null would suddenly fall through to the tube search, which the present if/else does not allow. The branch pushes its item into the same pick list, so the component lookup and the tip serve both paths.

selectAlone has to take a list. It clears once and then submits the items in reverse, oldest first, so the newest pick should remain the last selected one. Clearing per item would defeat the purpose. I rely on consecutive submit calls accumulating, which the separate clear call suggests, though that is worth confirming in uiSelectionMan_c. OnHighlightFlatRouteComponent keeps its behaviour and passes a list of one.

In move/copy, the construction test now filters the list, whereas today it ends the command. With one construction segment selected the list becomes empty and the handler returns before anything is put into edit, exactly as now. With a construction line picked after a normal segment, today nothing happens; the new code goes on with the normal segment. That is a visible difference, but refusing the whole selection because of one unmovable line would be harder to understand.

The entity lists then have to be merged. getMoveCopyEntities answers everything connected to either end of a segment, so two picks in the same connected part bring largely the same entities, while picks in separate parts bring different ones. I merge by (type, index), which is enough because all handles are made for the same flat sketch. Suppose one pick gives lines 1 and 2 with their end points, and the other gives line 8 with its points. Today the page receives just the newest pick's list; with the merge it receives both. If both picks lie on lines 1 and 2, each entity still reaches the page once, so it is not handed the same entity twice.

The discrete-bundle flag must be worked out per segment, since one pick may sit inside a discrete bundle and another outside it. The flag is therefore computed inside the loop. I also keep the lookup of ids after iDoEditSketch, where it is today. The loop there reads the stored (type, index) pairs and not the selected items, so it does not matter if entering the sketch edit changes the selection. If no pick resolves to a laid out segment, the handler returns at the same point as before.

The alternative would be to leave the handlers alone and call them once per selected item. That does not work for highlighting, because each run replaces the selection the next run would need. For move/copy it would open one page per segment, and the person would have to enter the same distance several times. Collecting first and acting once fits both commands.

Tests should pin down the single-pick results first: the same highlighted item, the same tip, the same entity list. Then come two picks on different route segments, two entities of one route segment giving one item, and one pick with components beside one without. For move/copy, I would check two unconnected parts, two picks in one connected part with no repeated entity, a construction line beside a normal segment, and a newest segment from another sketch with an older flat one. The last selected item after highlighting two segments should be the newer one.

@@ -25,8 +25,11 @@
 #include "ui/uoSelFlatRouteComp.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr int kPickedColour = 14;
@@ -54,14 +57,18 @@
     return c.route && c.flat && c.sel && c.sel->getSelectionCount() > 0;
 }
 
-// The newest selected route segment (selection types 10 and 24).
-uoSelectedObj_c* newestRouteSegment(uiSelectionMan_c* sel) {
-    const auto& items = sel->items();
-    for (auto it = items.rbegin(); it != items.rend(); ++it)
-        if ((*it)->getSelType() == uoSelType_sketchSegment || (*it)->getSelType() == uoSelType_extSketchSegment)
-            return *it;
-    return nullptr;
-}
+// A selected route segment (selection types 10 and 24) of the flat sketch:
+// its item and its 2D entity, as (type, index).
+struct flatSegment_s {
+    uoSelectedObj_c* item;
+    std::pair<int, int> entity;
+};
+
+// A flat segment about to be highlighted and the route segment it stands for.
+struct flatPick_s {
+    std::unique_ptr<uoSelExtFlatRouteSketchSegment_c> segSel;
+    unsigned segId;
+};
 
 // A 2D entity of the flat sketch named by a selected item, as (type, index).
 bool flatEntityOf(const uoSelectedObj_c* item, const moFlattenedRoute_c* flat, std::pair<int, int>* out) {
@@ -69,6 +76,21 @@
     if (!e || !e->isValid() || e->getSketch() != flat->getFlatSketch()) return false;
     *out = {e->getType(), e->getIndex()};
     return true;
+}
+
+// Every selected segment of the flat sketch, the newest first; items that
+// name the same 2D entity count once.
+std::vector<flatSegment_s> selectedFlatSegments(uiSelectionMan_c* sel, const moFlattenedRoute_c* flat) {
+    std::vector<flatSegment_s> segs;
+    std::set<std::pair<int, int>> seen;
+    const auto& items = sel->items();
+    for (auto it = items.rbegin(); it != items.rend(); ++it) {
+        const int type = (*it)->getSelType();
+        if (type != uoSelType_sketchSegment && type != uoSelType_extSketchSegment) continue;
+        std::pair<int, int> ent;
+        if (flatEntityOf(*it, flat, &ent) && seen.insert(ent).second) segs.push_back({*it, ent});
+    }
+    return segs;
 }
 
 // A face selection for the tube body along a 2D entity, or null without a
@@ -82,10 +104,11 @@
     return face;
 }
 
-// Selects the item alone, as the handlers' last step.
-void selectAlone(uiSelectionMan_c* sel, uoSelectedObj_c* item) {
+// Makes the items, given the newest first, the whole selection, as the
+// handlers' last step. The newest is submitted last.
+void selectAlone(uiSelectionMan_c* sel, const std::vector<uoSelectedObj_c*>& items) {
     sel->clear(1, 1, 1, 0, 0, 1);
-    sel->submit(item, 1, 1);
+    for (auto it = items.rbegin(); it != items.rend(); ++it) sel->submit(*it, 1, 1);
 }
 }  // namespace
 
@@ -122,7 +145,7 @@
     for (const auto& e : contour)
         if (uoSelHighlighted_c* face = tubeFace(c.flat, e, kCounterpartColour, last->getView()))
             compSel->addAdditionalFlatCompItem(face);
-    selectAlone(c.sel, compSel);
+    selectAlone(c.sel, {compSel});
 }
 
 void qmlRoutingUIMap_c::OnHighlightFlatRouteSegment() {
@@ -131,50 +154,64 @@
     uiBaseView_c* view = c.sel->getLastSelected()->getView();
     const flatRouteMap_c* map = c.flat->getFlatRouteMap();
 
-    uoSelExtFlatRouteSketchSegment_c* segSel = nullptr;
-    unsigned segId = flatRouteMap_c::kNoSegment;
-    std::pair<int, int> ent;
-    if (uoSelectedObj_c* seg = newestRouteSegment(c.sel); seg && flatEntityOf(seg, c.flat, &ent)) {
-        segSel =
-            uoSelExtFlatRouteSketchSegment_c::create(sgEntHandle(c.flat->getFlatSketch(), ent.second, ent.first), view);
-        segId = c.flat->getRouteSegID(sgEntHandle(c.flat->getFlatSketch(), ent.second, ent.first));
-        if (segSel && map && segId != flatRouteMap_c::kNoSegment)
+    // One pick per route segment, the newest first.
+    std::vector<flatPick_s> picks;
+    const std::vector<flatSegment_s> segs = selectedFlatSegments(c.sel, c.flat);
+    for (const flatSegment_s& seg : segs) {
+        const sgEntHandle ent(c.flat->getFlatSketch(), seg.entity.second, seg.entity.first);
+        const unsigned segId = c.flat->getRouteSegID(ent);
+        if (segId != flatRouteMap_c::kNoSegment &&
+            std::any_of(picks.begin(), picks.end(), [segId](const flatPick_s& p) { return p.segId == segId; }))
+            continue;
+        std::unique_ptr<uoSelExtFlatRouteSketchSegment_c> segSel(uoSelExtFlatRouteSketchSegment_c::create(ent, view));
+        if (!segSel) continue;
+        if (map && segId != flatRouteMap_c::kNoSegment)
             if (const auto* seg2D = map->getRouteSeg2DfromRsegID(segId))
                 for (const auto& e : seg2D->entities)
                     if (uoSelHighlighted_c* face = tubeFace(c.flat, e, kPickedColour, view))
                         segSel->addAdditionalFlatSegItem(face);
-    } else {
+        picks.push_back({std::move(segSel), segId});
+    }
+    if (segs.empty()) {
         // A tube body picked: the tube of the flat layout it belongs to.
         CObject* picked = c.sel->getLastSelected()->getObject();
         for (auto* tube : c.flat->getSmartTubeRefs()) {
             if (tube != picked || !tube->isValidRef() || tube->getTubeSegments().empty()) continue;
             const sgEntHandle& first = tube->getTubeSegments().front();
-            segSel = uoSelExtFlatRouteSketchSegment_c::create(first, view);
+            std::unique_ptr<uoSelExtFlatRouteSketchSegment_c> segSel(
+                uoSelExtFlatRouteSketchSegment_c::create(first, view));
             if (!segSel) break;
-            segId = tube->getRouteSegmentId();
+            const unsigned segId = tube->getRouteSegmentId();
             auto* face = new uoSelHighlighted_c(uoSelType_face, tube, view);
             face->setSpecialHighLightData(kPickedColour);
             segSel->addAdditionalFlatSegItem(face);
+            picks.push_back({std::move(segSel), segId});
             break;
         }
     }
-    if (!segSel) return;
-    segSel->setSpecialHighLightData(kPickedColour);
-    std::vector<moComponent_c*> comps;
-    if (map && segId != flatRouteMap_c::kNoSegment) comps = map->getConnectedComponentsList(segId);
-    if (comps.empty()) {
+    if (picks.empty()) return;
+    // A pick without connected components is left out.
+    std::vector<uoSelectedObj_c*> highlighted;
+    for (flatPick_s& pick : picks) {
+        std::vector<moComponent_c*> comps;
+        if (map && pick.segId != flatRouteMap_c::kNoSegment) comps = map->getConnectedComponentsList(pick.segId);
+        if (comps.empty()) continue;
+        pick.segSel->setSpecialHighLightData(kPickedColour);
+        for (moComponent_c* comp : comps) {
+            auto* compSel = new uoSelFlatRouteComp_c(comp, view);
+            compSel->setSpecialHighLightData(kCounterpartColour);
+            pick.segSel->addAdditionalFlatSegItem(compSel);
+        }
+        highlighted.push_back(pick.segSel.release());
+    }
+    if (highlighted.empty()) {
         // Nothing highlighted: the selection stays as it was, and the
-        // segment's selection object, never handed to it, is freed here.
-        delete segSel;
+        // picks' selection objects, never handed to it, are freed here.
+        picks.clear();
         ui_ToolTipMessageBox(kTipNoConnectedComponents, 1, 0);
         return;
     }
-    for (moComponent_c* comp : comps) {
-        auto* compSel = new uoSelFlatRouteComp_c(comp, view);
-        compSel->setSpecialHighLightData(kCounterpartColour);
-        segSel->addAdditionalFlatSegItem(compSel);
-    }
-    selectAlone(c.sel, segSel);
+    selectAlone(c.sel, highlighted);
 }
 
 void qmlRoutingUIMap_c::OnMoveCopyFlatRouteSegments() {
@@ -187,25 +224,36 @@
     const flatRouteMap_c* map = flat ? flat->getFlatRouteMap() : nullptr;
     uiSelectionMan_c* sel = doc->getSelectionMan();
     if (!map || !sel) return;
-    uoSelectedObj_c* seg = newestRouteSegment(sel);
-    std::pair<int, int> ent;
-    if (!seg || !flatEntityOf(seg, flat, &ent)) return;
     sgSketch* sketch = flat->getFlatSketch();
-    if (sgEntHandle(sketch, ent.second, ent.first).isConstructionGeom() || !route->getPropertySketchMap()) return;
+    // Construction geometry is not moved: such segments are left out.
+    std::vector<flatSegment_s> segs = selectedFlatSegments(sel, flat);
+    segs.erase(std::remove_if(segs.begin(), segs.end(),
+                              [sketch](const flatSegment_s& s) {
+                                  return sgEntHandle(sketch, s.entity.second, s.entity.first).isConstructionGeom() != 0;
+                              }),
+               segs.end());
+    if (segs.empty() || !route->getPropertySketchMap()) return;
 
     activateRouteOf(doc, model);
     // A page the route's edit start waited on may have closed the document,
     // the flattened route and this command map with it.
-    if (!static_cast<uiAssemblyDoc_c*>(doc)->iDoEditSketch(seg->getEditComponent(), sketch, 1, 0) && !stillOpen(doc))
+    if (!static_cast<uiAssemblyDoc_c*>(doc)->iDoEditSketch(segs.front().item->getEditComponent(), sketch, 1, 0) &&
+        !stillOpen(doc))
         return;
-    const unsigned id = map->getRouteSegID(ent);
-    const flatRouteMap_c::routeSeg2D_s* seg2D =
-        id == flatRouteMap_c::kNoSegment ? nullptr : map->getRouteSeg2DfromRsegID(id);
-    if (!seg2D) return;
 
     const auto& discrete = flat->GetRouteSegsInDiscrete();
-    const bool inDiscrete = std::find(discrete.begin(), discrete.end(), id) != discrete.end();
-    std::vector<sgEntHandle> entities = map->getMoveCopyEntities(sketch, id, inDiscrete, route);
+    std::set<unsigned> ids;
+    std::set<std::pair<int, int>> seen;
+    std::vector<sgEntHandle> entities;
+    for (const flatSegment_s& seg : segs) {
+        const unsigned id = map->getRouteSegID(seg.entity);
+        if (id == flatRouteMap_c::kNoSegment || !map->getRouteSeg2DfromRsegID(id) || !ids.insert(id).second) continue;
+        const bool inDiscrete = std::find(discrete.begin(), discrete.end(), id) != discrete.end();
+        // Connected segments bring the same entities: each is taken once.
+        for (const sgEntHandle& e : map->getMoveCopyEntities(sketch, id, inDiscrete, route))
+            if (seen.insert({e.getType(), e.getIndex()}).second) entities.push_back(e);
+    }
+    if (ids.empty()) return;
 
     flat->m_moveCopyFlag = 1;
     auto* cmd = new uiFlatttenRouteMoveCopyCmd_c(doc, new cmdMoveCopySketchClosure_c(0));
